ScreenKit's builders assume controls larger than the theme's spacing, and small ones come out broken. On a narrow titled card or button the text area gets a negative width or height. On a low card the title runs past the bottom edge. An icon can stick out of a narrow button or leave its label no width, and a toggle narrower than it is high gets a knob wider than itself. Small controls with a positive size should keep title, label, icon and knob within their bounds. Controls of ordinary size must look exactly as they do now.

The builders in question take fixed measures from the theme and subtract them from whatever size the caller passes. AddTitledCard removes CardPadding from both sides, AddButton stretches its label with an inset of SpacingSmall, and AddIcon reserves a picture plus a gap. None of them compares these measures with the size that is available. That works while the control is much larger than the spacing, and it goes wrong without any sign once it is not.

RectTransform::Layout explains why nothing stops this. For a stretched child it adds SizeDelta to the parent's extent, and SizeDelta is minus twice the inset, so an inset larger than half the extent gives a rectangle with a negative size. Text wraps at its rectangle's width by default, and a negative width has no sensible meaning there. How the renderer treats such a rectangle still has to be checked, but the builders should not produce one in the first place.

The title shows the fault with simple numbers. With a CardPadding of 40, a card 60 wide gives the title a SizeDelta.x of -80 and therefore a width of -20. The height has a similar problem: if HeadingSize is 50, the strip is 65 high and starts 40 below the top, so on a card 90 high it ends at 105, which is 15 below the card.

AddIcon has two separate failures. The comment beside its arithmetic uses height 80, IconScale 0.5, Spacing 16 and SpacingSmall 8, which give a side of 40, a room of 48 and an edge of 36. On a button 60 wide, the label keeps 60 - 16 - 48 = -4 units. On a button 50 wide, the picture itself covers 16 to 56 and sticks out by 6. Only the height enters the calculation, so the width never has a say.

AddToggle also sizes everything from the height. A toggle 40 wide and 60 high gets an inset of 6 and a knob of 48, which is wider than the toggle, and its corner radius of 30 exceeds half the width. For a switch wider than it is high, the height is the right measure, but what really limits both the round ends and the knob is the shorter side.

The main constraint is that existing screens must not move. The game builds cards such as 1040 by 780 and 700 by 820, far above these limits. I therefore do not want a smooth formula that shrinks insets gradually, because it would also alter controls that work today. The theme's inset should apply unchanged as long as two of them leave any space at all, and only otherwise should something else take its place.

For that other case I choose a quarter of the extent on each side, which leaves the middle half to the content. Capping the inset at half the extent would avoid a negative size too, but it would leave a text area of zero width, which is hardly better for a wrapped label. The price is a jump: with an inset of 8, an extent of 17 leaves 1 unit for content while an extent of 16 leaves 8. I accept that, since the alternative is to change results that are valid now.

This rule goes into a small file-local function, FitInset, because the title, the label, the icon and the toggle all need the same decision. A second one, StretchWithin, applies it to both axes separately. A button 200 wide and 10 high then keeps its full inset of 8 horizontally, and only the vertical inset drops, to 2.5. A single inset taken from the shorter side would narrow the text area's margins on an axis that has plenty of room.

An extent that is zero or negative needs its own answer. A stretched control whose parent has no size yet may well report such an extent while the screen is being built, and its real size comes later. Shrinking the inset to match would fix a wrong value into the layout, so FitInset returns the theme's inset there. The same reasoning guards the title's height, the icon and the toggle's width. The comparison is written so that a NaN extent takes this path as well.

For the low card, I keep the strip at its normal position whenever padding and strip fit, and otherwise centre it in the card's height. The card 90 high with a strip of 65 then puts the title at 12.5, so it ends at 77.5. If the card is lower than the strip, the strip takes the card's height and starts at 0. In the narrow example the side padding becomes 15, and the title is 30 wide instead of -20.

When a button is too narrow for both picture and text, they share it equally. In the 60 by 80 example the picture's half is 30, so margin and side shrink by 30/56 to about 8.6 and 21.4, and the picture covers 8.6 to 30. The room becomes 30 - 8 = 22, which gives the label the area from 30 to 52. The picture still ends where the label's area begins, exactly as it does on a wide button with these theme values. Shrinking only the label would leave it nothing to shrink into.

A button whose label has no text, or which has no label, is different. Its picture does not have to give up space, so a small square icon button should stay as it is while margin and side fit. Only when they do not is the picture scaled between two equal margins: on the 50 by 80 button the factor is 50/72, and the picture covers about 11.1 to 38.9. An empty label is limited to zero width rather than a negative one, which costs nothing because it draws no text.

For the toggle, the shorter side replaces the height in the radius, the inset and the knob. The toggle 40 wide and 60 high gets a radius of 20, an inset of 4 and a knob of 32, which covers 4 to 36. Such a toggle leaves the knob no distance to slide, so its state shows only in its colours, which seems acceptable for that shape. The 2-unit minimum inset passes through FitInset too, so on a side of 4 or less it drops to a quarter. The numbers in the existing comment, 6 and 48 for 60, 2 and 6 for 10, still hold for wide toggles.

A test should build each control under a fixed theme and read LocalRect of the children. It should pin the 60-wide and 90-high titled cards, a button a few units wide, the 60 by 80 button with text, the 50 by 80 button without text, and the 40 by 60 toggle, checking that each child has a positive size inside its control. Equally important are ordinary sizes, where positions and sizes must equal today's values, and a stretched button under a parent of zero size, whose label must keep the theme's inset.

@@ -33,6 +33,23 @@
 // AddButton gives its text child this name and LabelOf searches for it, so both must use the same
 // constant.
 constexpr const char* kLabelName = "Label";
+
+// Returns `inset` as long as two of them leave some of `extent` free, and otherwise a quarter of
+// `extent`, so that the content keeps the middle half: an inset of 8 stays 8 in 17 units and
+// becomes 3 in 12. An extent that is not positive belongs to a control without a size yet, so it
+// leaves the inset alone.
+float FitInset(float inset, float extent) {
+    if (!(extent > 0) || 2 * inset < extent)
+        return inset;
+    return extent * 0.25f;
+}
+
+// Like RectTransform::Stretch, but with the inset fitted to `outer` separately on each axis.
+RectTransform StretchWithin(const Engine::Rect& outer, float inset) {
+    RectTransform r = RectTransform::Stretch();
+    r.SizeDelta = {-2 * FitInset(inset, outer.width), -2 * FitInset(inset, outer.height)};
+    return r;
+}
 
 }  // namespace
 
@@ -87,8 +104,18 @@
     top.AnchorMin = {0, 0};
     top.AnchorMax = {1, 0};
     top.Pivot = {0.5f, 0};
-    top.AnchoredPosition = {0, t.CardPadding};
-    top.SizeDelta = {-2 * t.CardPadding, t.HeadingSize * 1.3f};
+    float drop = t.CardPadding;
+    float height = t.HeadingSize * 1.3f;
+    // On a card too low for the padding and the strip, the strip is centred in the card's height
+    // and never higher than the card.
+    if (size.y > 0 && drop + height > size.y) {
+        height = std::min(height, size.y);
+        drop = (size.y - height) * 0.5f;
+    }
+    top.AnchoredPosition = {0, drop};
+    // A card 60 wide has no room for two paddings of 40; it gets 15 on each side and a title 30
+    // wide.
+    top.SizeDelta = {-2 * FitInset(t.CardPadding, size.x), height};
     AddLabel(card, "Title", std::move(title), TextRole::Heading, top);
     return card;
 }
@@ -145,8 +172,10 @@
     button.SetLayout(layout);
     button.SetSprite(Rounded(t.ButtonRadius));
     button.StateColors = look.Fill;
+    // Fitted to the laid-out size, so that the label of a very small button still has a positive
+    // area.
     Text& text = AddLabel(button, kLabelName, std::move(label), TextRole::Body,
-                          RectTransform::Stretch(t.SpacingSmall));
+                          StretchWithin(button.LocalRect(), t.SpacingSmall));
     // Has to follow AddLabel, which has just applied the plain body weight and colour.
     text.SetBold(true);
     text.SetColor(look.Label);
@@ -172,12 +201,33 @@
 Image& ScreenKit::AddIcon(Button& button, std::string sprite, bool trailing, float degrees) {
     const UiTheme& t = UiTheme::Current();
     Text* label = LabelOf(button);
-    // Depends on the button's laid-out height, so its layout must be final before the icon is
+    // Depends on the button's laid-out size, so its layout must be final before the icon is
     // added. With height 80, IconScale 0.5, Spacing 16 and SpacingSmall 8: side is 40, room 48,
-    // and edge 16 + 20 = 36.
-    const float side = button.LocalRect().height * t.IconScale;
-    const float room = side + t.SpacingSmall;
-    const float edge = t.Spacing + side * 0.5f;
+    // and edge 16 + 20 = 36, provided that the button is wide enough.
+    const Engine::Rect area = button.LocalRect();
+    const float inset = FitInset(t.SpacingSmall, area.width);
+    float side = area.height * t.IconScale;
+    float margin = t.Spacing;
+    float room = side + t.SpacingSmall;
+    if (area.width > 0) {
+        // A label without text needs no width, so the icon then has the button to itself.
+        const bool shared = label != nullptr && !label->GetText().empty();
+        const bool fits = margin + side <= area.width &&
+                          (!shared || 2 * inset + room < area.width);
+        if (!fits) {
+            // Icon and text get half of the width each; an icon alone is centred between two
+            // margins. Margin and side shrink together to fit that part.
+            const float part = shared ? area.width * 0.5f : area.width;
+            const float taken = shared ? margin + side : 2 * margin + side;
+            const float scale = std::min(part / taken, 1.0f);
+            margin *= scale;
+            side *= scale;
+            room = part - inset;
+        }
+        // Keeps the area of an empty label from getting a negative width.
+        room = std::min(room, area.width - 2 * inset);
+    }
+    const float edge = margin + side * 0.5f;
     // `edge` is measured to the icon's centre, so in that example a leading icon covers 16 to 56
     // from the left. It takes the label's present colour, or the theme's text colour on a button
     // without a label.
@@ -186,7 +236,7 @@
                                              {trailing ? -edge : edge, 0}, {side, side}));
     icon.SetLocalEulerAngles({0, 0, degrees});
     if (label != nullptr) {
-        RectTransform rest = RectTransform::Stretch(t.SpacingSmall);
+        RectTransform rest = StretchWithin(area, t.SpacingSmall);
         // Narrowing by `room` and shifting by half of it moves just the edge next to the icon. On
         // a button 400 wide with room 48, the text area goes from 8..392 to 56..392 for a leading
         // icon.
@@ -246,9 +296,12 @@
     const UiTheme& t = UiTheme::Current();
     auto& toggle = parent.AddChild<Toggle>(std::move(name));
     toggle.SetLayout(layout);
-    // Read after SetLayout, because corners and knob are sized from the resulting height.
-    float height = toggle.LocalRect().height;
-    toggle.SetSprite(Rounded(height * 0.5f));
+    // Read after SetLayout, because corners and knob are sized from the resulting rectangle. Its
+    // shorter side counts, normally the height, so that the knob also fits a toggle narrower than
+    // it is high. A width that is not positive is not laid out yet and is left out.
+    const Engine::Rect track = toggle.LocalRect();
+    const float across = track.width > 0 ? std::min(track.width, track.height) : track.height;
+    toggle.SetSprite(Rounded(across * 0.5f));
     // Off: the neutral secondary look; on: the accent, a little lighter
     // when hovered or focused.
     toggle.OffColors = t.Secondary.Fill;
@@ -256,11 +309,12 @@
     toggle.OnColors = {t.Positive, Color::Lerp(t.Positive, Color::White(), 0.15f),
                        Color::Lerp(t.Positive, Color::Black(), 0.15f), t.Secondary.Fill.Disabled,
                        Color::Lerp(t.Positive, Color::White(), 0.1f)};
-    // A tenth of the height but at least 2 units: height 60 gives inset 6 and a knob of 48, height
-    // 10 gives inset 2 and a knob of 6. The floor of 1 below keeps the knob's size positive on
-    // very low toggles.
-    float inset = std::max(height * 0.1f, 2.0f);
-    float side = std::max(height - 2 * inset, 1.0f);
+    // A tenth of the shorter side but at least 2 units: 60 gives inset 6 and a knob of 48, 10
+    // gives inset 2 and a knob of 6. A side of 4 or less has no room for two gaps of 2, so there
+    // the inset is a quarter of it. The floor of 1 below keeps the knob's size positive on very
+    // small toggles.
+    float inset = FitInset(std::max(across * 0.1f, 2.0f), across);
+    float side = std::max(across - 2 * inset, 1.0f);
     auto& knob = toggle.AddChild<Image>("Knob", Color::White());
     // Anchor and pivot are both at the left middle, so `inset` is the gap between the toggle's
     // left edge and the knob's.
